A TSPL template file is sent to the printer exactly as it was saved. If an editor put a UTF-8 byte order mark in front, those bytes reach the printer ahead of the first command. If the template already closes with its own EOP line, the download carries two. Neither should end up in the payload, so such templates store as cleanly as plain ones. Other templates must produce the same bytes as today.

TsplTemplateDownload writes the DOWNLOAD line with the stored name, appends templateFile byte for byte, and then adds CR LF EOP CR LF. That is right when the file holds nothing but the program. It goes wrong when the file carries something around the program. A UTF-8 byte order mark, EF BB BF, lands directly before the first command, which the printer probably does not recognise with those three bytes glued to it. A closing EOP line in the file already ends the download, so the EOP that the builder adds arrives as a stray command outside it.

I want to solve this where the payload is built, because that is the code that adds the terminator and so knows that a second one is superfluous. Dropping the builder's own EOP when the file has one would also avoid the duplicate, but then the end of the payload would depend on how the file happens to finish, perhaps without a line break. It is simpler to cut the file's EOP and always write ours. A small helper, templateProgram, returns a std::string_view of the program inside the file, so nothing is copied before the append. The appendBytes helper stays as it is, since it has to remain a plain byte append.

Take a file with the bytes EF BB BF followed by "PRINT 1\r\nEOP\r\n". Today everything after the DOWNLOAD line is EF BB BF, "PRINT 1\r\nEOP\r\n", and then "\r\nEOP\r\n". With the helper it becomes "PRINT 1\r\n" followed by "\r\nEOP\r\n", which is what the same template without the mark and without its EOP line gives. For "SIZE 4,2\r\nPRINT 1\r\n", which an existing test uses, the helper finds no mark and no EOP and returns the whole text, so that payload keeps every byte, including its trailing line break.

The EOP check has to be narrow. Spaces, tabs and line breaks may follow the word, because editors leave them there, but the word must start its line: a last line such as "GOTO STEOP" also ends in those three letters and belongs to the program. Hence the character before EOP has to be a CR or LF, or EOP has to be at the very start of the text. The comparison is exact, so a lower-case or indented eop is sent as it is. When no closing EOP is found, trailing blanks are kept too. An empty file, or one of blanks alone, has no last character to examine and is returned without further checks.

Tests should pin down a template with the mark, one with a closing EOP line under both CR LF and LF endings, one with both, and the "GOTO STEOP" case that must stay whole. FileManager passes the file bytes straight to this builder and sends the result in one write. I still have to check that nothing there compares the stored size with the size of the local file, since the two can now differ by the dropped bytes.

@@ -31,6 +31,26 @@
         if (i % stride == stride - 1) out[i] &= mask;
     }
     return out;
+}
+
+// The program inside a TSPL template file: the text without a UTF-8 byte order mark in front and
+// without a closing EOP line, because the download writes its own.
+std::string_view templateProgram(std::span<const std::uint8_t> file) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kEndOfProgram = "EOP";
+    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+    // Blanks and line breaks may follow the EOP. Without an EOP they stay part of the program.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return text;
+    std::string_view program = text.substr(0, last + 1);
+    if (!program.ends_with(kEndOfProgram)) return text;
+    program.remove_suffix(kEndOfProgram.size());
+
+    // The word has to start its line: "GOTO STEOP" ends in the same letters and is a command.
+    const bool startsLine = program.empty() || program.back() == '\n' || program.back() == '\r';
+    return startsLine ? program : text;
 }
 
 void appendBytes(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -139,7 +159,9 @@
     std::string out = "DOWNLOAD E,\"";
     out.append(storedName);
     out += "\"\r\n";
-    appendBytes(out, templateFile);
+    // A template saved with its own EOP line must not end the download twice: "PRINT 1\r\nEOP\r\n"
+    // goes out as "PRINT 1\r\n" and the EOP below.
+    out.append(templateProgram(templateFile));
     out += "\r\nEOP\r\n";
     return out;
 }
